The shared timing log is not safe or fair when timed blocks end on several threads. PerfLog() hands out the live list without taking the lock, so a thread that reads it while another timing entry ends can hit moved or half-updated storage. With the echo on, each entry also writes to stderr under that lock, so a slow terminal stalls the other threads whose entries end meanwhile. Reading should be safe at any time, and one thread's echo should not hold up the others. Echo order must still match log order, and once the echo is switched off no timing line may follow.

The timing log lives in one PerfLogState for the whole process: a mutex, the vector of lines and the echo flag. The destructor of TPerfLogger formats its line, locks the mutex, writes the line to std::cerr if echo is set, and pushes it onto the vector. SetPerfLogEcho takes the same mutex. PerfLog() does not: it returns Perf().lines directly, as a reference to the vector that the destructors are modifying.

That reference is the first problem. The comment on the mutex says that entries end on several threads, so a push_back can run while someone iterates over the result of PerfLog(). Reading the size or an element during that push is a data race. If the push has to grow the vector, the strings move to new storage and the reader is left with dangling iterators. Locking inside PerfLog() and still returning the shared vector would not help, because the lock would be gone before the caller touches the first element.

The second problem is the write to std::cerr inside the locked section. While one destructor waits for a slow terminal or a full pipe, each other thread whose entry ends has to wait for the mutex. The elapsed time of that entry is taken before the lock, so its own figure stays right. A longer entry still open on a waiting thread does include the wait, though, so the log disturbs some of the times it is meant to measure.

For the readers, I keep the signature of PerfLog(), since it is declared in the header and callers use the result as a const reference to a vector. The function can instead return a thread_local vector that belongs to the calling thread, brought up to date under the mutex. Nobody else writes to that vector, so the caller can iterate over it without a lock. Returning a vector by value would be the plainer design, but it changes the declaration, and this change should stay within the implementation.

The log never loses or reorders a line: the only operation on log.lines is a push at the end. A thread's copy is therefore always a prefix of the log, and PerfLog() needs to copy only the lines from copy.size() onwards. Repeated calls do not copy the whole history again. The cost is that each thread that reads the log keeps its own copy until it ends, which seems reasonable for what is a diagnostic list.

There is one difference a caller could notice. The returned reference no longer follows the log by itself; it shows the lines present at the call, and the same thread's next call brings it up to date. Code that calls PerfLog() afresh each time sees no difference. The existing test does just that: it stores PerfLog().size(), lets entries end, and then expects PerfLog().size() to be two larger. With 5 lines stored beforehand, the first call fills the copy to 5, the later call appends lines 5 and 6, and the size is 7, as it is today.

For the echo, simply moving the write to std::cerr below the unlock is not enough. Two threads could then add their lines in one order and write them in the other, or mix their output, because the text and the line break are separate insertions. A second mutex around the stream would prevent mixing, but it would bring the waiting back. A dedicated writer thread would solve both, yet it needs a start, a stop and a flush at exit, which is a lot of machinery for timing lines.

So I use a queue that the logging threads empty themselves. Under the mutex, an ending entry puts a copy of its line into waiting when echo is on, and then pushes the line onto lines. If no thread is writing, it sets echoBusy, takes the queued batch, releases the mutex, writes, and locks again to see whether more has arrived. If a thread is writing already, the entry just returns, and that thread picks up the new line in its next round. Both vectors are filled in the same locked section, so the echo keeps the order of the log.

Suppose three entries A, B and C end almost together on three threads, and each write to stderr takes 20 ms. Today A returns after about 20 ms, B after 40 and C after 60, because each waits for the mutex. With the queue, A writes its own line while B and C add theirs and return almost at once. A then takes the batch of B and C and returns after about 60 ms. The output is still A, B, C, but one thread carries the whole delay.

This means a line can reach stderr slightly after its own destructor has returned, when another thread is doing the writing. If the process is killed at that moment, queued lines are missing from stderr. On a single thread nothing changes: the queue holds just that line, and it is written before the destructor returns. The writing thread could in theory be kept busy for long by a steady stream of entries, but plots end far too rarely for that to be likely.

SetPerfLogEcho(false) needs care. Today it takes the mutex, so after it returns no timing line is written any more. With writes outside the mutex, a batch could still be on its way out. I therefore add a condition variable, echoIdle, and have the call wait until echoBusy is false. The flag is cleared first, so the queue cannot grow while echo stays off, and the wait ends once the queued lines are out. Switching the echo on does not wait. The benchmarks turn the echo off and should get exactly the silence they have now.

A test should let several threads end entries while another thread repeatedly walks through PerfLog(), preferably under a thread sanitizer, and then check that the size has grown by the number of entries. A second one should capture stderr with several threads logging, call SetPerfLogEcho(false), and compare the captured lines with the new tail of PerfLog(), in order. It should also check that an entry ending after that call adds a line to the log but nothing to stderr. The existing single-thread checks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps two in-memory logs. An AProtocol object collects stamped message lines and writes them all
  * to disk on request, while TPerfLogger objects measure their own lifetime and append one line to
- * a log shared by the whole process. The shared log sits behind a mutex and can be echoed to
- * stderr; an AProtocol has no lock of its own.
+ * a log shared by the whole process. The shared log may be added to and read on any thread: its
+ * mutex guards the lines, readers get a copy, and the echo to stderr is written outside the
+ * mutex. An AProtocol has no lock of its own.
  */
 #include "shell/AProtocol.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -62,14 +64,47 @@
 namespace {
 
 struct PerfLogState {
-    std::mutex mutex;  // the plots of a page end their entries on several threads
+    // Guards every member below: the plots of a page end their entries on several threads.
+    std::mutex mutex;
+    // Only ever grows at its end, so that a reader's copy is always a prefix of it.
     std::vector<std::string> lines;
     bool echo = true;
+    // Lines still to be written to stderr, in the order they have in the log.
+    std::vector<std::string> waiting;
+    // One thread is writing waiting lines, with the mutex released meanwhile.
+    bool echoBusy = false;
+    std::condition_variable echoIdle;  // signalled when echoBusy becomes false
 };
 
 PerfLogState& Perf() {
     static PerfLogState s;
     return s;
+}
+
+// Writes the waiting lines to stderr until none is left. The lock is held on entry and on return
+// but not during the writing, so a slow stderr holds up only the thread that writes.
+void EchoWaitingLines(PerfLogState& log, std::unique_lock<std::mutex>& lock) {
+    log.echoBusy = true;
+    while (!log.waiting.empty()) {
+        std::vector<std::string> batch;
+        batch.swap(log.waiting);
+        lock.unlock();
+        for (const auto& line : batch) std::cerr << line << '\n';
+        lock.lock();
+    }
+    log.echoBusy = false;
+    log.echoIdle.notify_all();
+}
+
+void AddPerfLine(std::string line) {
+    PerfLogState& log = Perf();
+    std::unique_lock<std::mutex> lock(log.mutex);
+    // The copy for the echo must come before the push, which moves the line's text away.
+    if (log.echo) log.waiting.push_back(line);
+    log.lines.push_back(std::move(line));
+    // A thread that is writing already looks at the queue again before it stops, so the line can
+    // be left to it.
+    if (!log.waiting.empty() && !log.echoBusy) EchoWaitingLines(log, lock);
 }
 
 std::int64_t CounterNow() {
@@ -98,12 +133,7 @@
     // The elapsed time is taken first, so that formatting and waiting for the lock are not
     // counted.
     const double ms = static_cast<double>(CounterNow() - startCounter) / 1e6;
-    std::string line = PerfLogLine(TimeOfDayText(), name, ms, pointCount);
-    PerfLogState& log = Perf();
-    const std::lock_guard lock(log.mutex);
-    // The echo must come before the push, which moves the line's text away.
-    if (log.echo) std::cerr << line << '\n';
-    log.lines.push_back(std::move(line));
+    AddPerfLine(PerfLogLine(TimeOfDayText(), name, ms, pointCount));
 }
 
 // Pads a name shorter than 25 bytes but does not cut a longer one; the buffer cuts the whole line
@@ -120,11 +150,24 @@
     return buf;
 }
 
-const std::vector<std::string>& PerfLog() { return Perf().lines; }
+// The result is the calling thread's own copy, so it can be read without a lock while entries end
+// elsewhere. It shows the log as of this call; the thread's next call brings it up to date.
+const std::vector<std::string>& PerfLog() {
+    thread_local std::vector<std::string> copy;
+    PerfLogState& log = Perf();
+    const std::lock_guard lock(log.mutex);
+    // Only the lines added since this thread's last call are missing.
+    for (std::size_t i = copy.size(); i < log.lines.size(); ++i) copy.push_back(log.lines[i]);
+    return copy;
+}
 
 void SetPerfLogEcho(bool on) {
-    const std::lock_guard lock(Perf().mutex);
-    Perf().echo = on;
+    PerfLogState& log = Perf();
+    std::unique_lock<std::mutex> lock(log.mutex);
+    log.echo = on;
+    // Lines queued before the echo went off are still written; waiting for them here means that
+    // none comes out after the return.
+    if (!on) log.echoIdle.wait(lock, [&log] { return !log.echoBusy; });
 }
 
 }  // namespace ae
